When the stimulus window is hidden or minimized, opening the input devices fails with the keyboard-exclusive code, because such a window does not get the keyboard focus. The operator then has to find the window and start again. Opening should put the window on the screen itself before taking the focus. A window that is already up should behave as it does today, and closing need not hide or minimize it again.

With a window system present, Open calls SDL_RaiseWindow and goes straight on to ask for the keyboard focus. Raising only changes the stacking order and asks for activation. It does not show a hidden window, and I cannot rely on it to restore a minimized one. SDL_SetWindowInputFocus then either fails while the focus is elsewhere, or is accepted and followed by a wait for a focus that does not arrive. Both paths set InputOpenCode::KeyboardExclusive, which is 4 and ends the run, although the keyboard itself is fine.

I will put the missing step in a small helper, bringToScreen, and call it where Open now raises the window. It shows the window if SDL_WINDOW_HIDDEN is set and restores it if SDL_WINDOW_MINIMIZED is set, then waits until both flags are clear and raises it. Calling SDL_RestoreWindow unconditionally would be shorter, but that function also takes a maximized window back to its normal size, which would change the stimulus display. The flags are read again after showing, because a window can be both hidden and minimized.

The wait matters because the window manager may carry out a restore only later, and a focus request made too early can be refused at once. waitFor already pumps events and has a time limit, so I reuse it. I ignore its result deliberately: if the window is still not up, the focus step that follows decides, and it already has the right code for that failure. A separate check could reject a window that would have received the focus anyway. The cost is that a window manager that never brings the window up can use up two waits before Open reports the failure.

Take a window that is shown but minimized, with flags 0x44 (SDL_WINDOW_SHOWN 0x04 and SDL_WINDOW_MINIMIZED 0x40). Today it is only raised, and unless the window manager happens to restore it, Open gives 4. With the helper, the 0x40 bit leads to SDL_RestoreWindow, and the focus is requested once that bit has cleared. For an ordinary visible window with flags 0x04, neither call is made and the wait's condition holds on its first test, so only the raise remains, as now. The dummy and offscreen drivers do not reach the helper, because the call stays inside the windowSystemPresent branch.

The window stays up after Close, and also after an Open that fails later. Hiding it again would make it flicker between runs, and a visible window helps the operator after a failure. The opening comment says that Close undoes Open, which would no longer be quite true, so I will reword it. A test needs a real window system: open with a hidden window and with a minimized one, and expect Ok with both flags clear. A maximized window should still be maximized after Open.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's current keyboard and mouse state into single event codes by comparing each reading
- * with the one kept from an earlier poll. Open takes focus and grabs, then clears the kept states;
- * Poll pumps events at intervals, asks pollKeyboard first and pollMouse only when that returns
- * nothing; Close undoes Open. Because only differences count, a change that comes and goes between
- * two readings is not seen.
+ * with the one kept from an earlier poll. Open brings the window to the screen, takes focus and
+ * grabs, then clears the kept states; Poll pumps events at intervals, asks pollKeyboard first and
+ * pollMouse only when that returns nothing; Close gives back what Open took but leaves the window
+ * on the screen. Because only differences count, a change that comes and goes between two readings
+ * is not seen.
  */
 #include "devices/response_input_sdl.h"
 
@@ -40,6 +41,22 @@
     return true;
 }
 
+// Window states in which the subject sees nothing and the window gets no keyboard focus.
+constexpr Uint32 kNotOnScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// Shows or restores the window where needed, then raises it. Raising alone does not show a hidden
+// window and need not restore a minimized one.
+void bringToScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0)
+        SDL_ShowWindow(window);
+    // Only when minimized: SDL_RestoreWindow would also undo a maximized window's size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    // The result is not needed: for a window that is still not up, the focus step decides.
+    waitFor([window] { return (SDL_GetWindowFlags(window) & kNotOnScreen) == 0; });
+    SDL_RaiseWindow(window);
+}
+
 } // namespace
 
 InputOpenCode CResponseInput::Open() {
@@ -53,7 +70,7 @@
     else if (window_ == nullptr)
         code = InputOpenCode::KeyboardExclusive;
     else if (windowSystemPresent()) {
-        SDL_RaiseWindow(window_);
+        bringToScreen(window_);
         if (SDL_SetWindowInputFocus(window_) != 0 && SDL_GetKeyboardFocus() != window_)
             code = InputOpenCode::KeyboardExclusive;
         else if (!waitFor([this] { return SDL_GetKeyboardFocus() == window_; }))
